The TreeDfsHandleNode tests visit only leaves, and most of them check a single rank or only the tags. A mistake in how a direct visit treats a node with children, or a stray rank written to another node, would pass them. Please cover direct visits to nodes with children: ordinary parents, trailing parents that are safe or not, parents with a waiting child, and repeated visits. Also cover an unplaced leaf that is an only child. The existing leaf tests should compare the ranks of the whole forest, and every test should check the counter.

The five existing tests of dfsHandleNode all visit a leaf: an unplaced one, a safe one, an ordinary one, one whose status says trailing, and one that already has a rank. Yet the function is recursive, and most of what can go wrong in it concerns nodes with children. A whole numbering probably passes through such nodes as well, but its final ranks do not show what a single visit answers or where it leaves the counter. Those two results are exactly what a parent's visit relies on when it visits a child.

The leaf tests are also narrower than they need to be. The unplaced leaf test looks at the answer, the counter and postOrder[2] only. If the visit wrote rank 7 to node 1 without advancing the counter, the test would still pass. The tests for the ordinary leaf and for the status look only at the answer and the tags, so a visit that tagged the right nodes but gave node 1 no rank would pass both.

The reason for the narrow checks lies in the setup. Each test sets one entry of postOrder by hand and leaves the others alone. support::setParents allocates the tree and fills only the parents, and computeTreeStructure then adds child lists and roots. I therefore have no reason to assume that the remaining ranks hold kNone. Comparing all ranks is only meaningful once every entry has a known value.

So the first step is a small member of Problem that brings the forest into a defined state before a single visit. It sets every rank to kNone, sets every tag to 0, and then sets the tag of the listed nodes to 1. Each test names the tagged nodes itself, which keeps the starting state readable next to the visit. The member needs std::fill_n, so the file has to include the algorithm header.

I considered deriving the tags from the start node, so that the state would always match the beginning of a numbering. That does not suit the existing leaf tests. The safe leaf test wants node 2 tagged although it is trailing, and it wants node 0 untagged so that it can show that a trailing node tags nobody. An explicit list covers both needs, and the new tests can still list the ordinary nodes when they want a normal start.

With that state in place the leaf tests become stricter without losing a check. The unplaced leaf must leave all three ranks at kNone, all three tags at 0 and the counter at 7. The safe leaf must give the ranks kNone, kNone, 7 and the tags 0, 0, 1. The second list includes the present check on node 0 and adds that node 1 stays untagged and that node 2 keeps its tag. For the numbered leaf, the rank 3 has to be written after the preparation, because the preparation would otherwise erase it.

One leaf case is missing altogether, namely an unplaced leaf without siblings. Here node 0 is ordinary and lies over the trailing node 1. When only node 0 is tagged and the counter is 7, visiting node 1 should give the parent rank 7 and the leaf rank 8, answer true and leave the counter at 9. I check ranks and counter there but not the tags, since which of the two visits tags the neighbours is a detail that I would rather not fix in this test.

For nodes with children I start with the plain case, node 2 over nodes 0 and 1, all ordinary. From a counter of 7 the children take 7 and 8, the parent takes 9, and the counter ends at 10. The test visits node 2 twice, because a second visit to a fully numbered subtree must answer true and use no further rank. If it numbered anything again, the counter would be greater than 10.

A second test limits the reach of a visit. Node 4 lies over 2 and 3, and node 2 lies over 0 and 1. Visiting node 2 must number 0, 1 and 2 with 7, 8 and 9 and leave nodes 3 and 4 at kNone. Only the comparison of all ranks can show this, which is another reason for preparing the whole array.

Trailing parents need one test for each answer. If node 2 is trailing and couples to node 1, the visit of node 1 tags it, so node 2 is safe in its turn and gets rank 9. If it couples to nobody, its children still take 7 and 8, but the visit must answer false, with the counter at 9 and no rank for node 2. I then tag node 2 and visit it again. This time the answer is true and it takes rank 9, while the children keep their ranks. This is the sequence that a waiting node goes through when its parent comes back to it.

The next two tests concern a child that waits. In the first, ordinary node 0 lies over node 1 and the trailing node 2, which couples to node 0. Node 1 takes 7, node 0 takes 8 and tags node 2, and node 2 takes 9 within the same visit. In the second, the parent is itself trailing and untagged, with nodes 0 and 2 below it. It must still be placed for the sake of node 2, which gives the ranks 7, 8 and 9 for nodes 0, 1 and 2.

The last case is the least obvious. If the waiting child couples to nobody, it never gets a rank, but the parent is placed and its visit answers true. For node 0 over nodes 1 and 2 this gives the ranks 8, 7 and kNone, with the counter at 9. Because node 2 still waits, another visit places node 0 anew with rank 9 and leaves rank 8 unused. That may look wasteful, but the tests should record the present behaviour, and a change to it should be a deliberate one.

I prefer fixed small forests to random ones here. A random test would need a second implementation of the waiting rules to compare against, and a mistake in that model would be hard to tell from a mistake in the tree. With two to five nodes, each expected rank can be followed by hand from the drawing above the test. A starting counter of 7 also makes it plain that ranks come from the caller's counter and do not start again from 0.

The ordinary leaf test and the status test keep their starting counter of 0. There the visited node must take rank 0 and the counter must end at 1, while nodes 0 and 2 stay at kNone. Together with the existing tag checks, this shows that the status 0x200 changes who is tagged and nothing about the rank. Everything stays within the tests and relies on members that they already read or write directly, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 using kyrOrvel::Graph;
@@ -22,6 +23,17 @@
     {
         support::setForest(tree, parents);
         graph.rebuild(*support::drawSkeleton(drawing), startNode);
+    }
+
+    /// Sets the state that a single visit starts from: no node has a rank, and the given nodes
+    /// alone are tagged.
+    void prepareVisit(std::initializer_list<unsigned int> taggedNodes)
+    {
+        std::fill_n(tree.postOrder, tree.numNodes, kNone);
+        for (unsigned int i = 0; i < graph.numNodes; ++i)
+            graph.nodes[i].tag = 0;
+        for (const unsigned int node : taggedNodes)
+            graph.nodes[node].tag = 1;
     }
 
     Words ranks() const { return support::words(tree.postOrder, tree.numNodes); }
@@ -310,13 +322,14 @@
     // . X
     // X . X
     Problem p({0, 0, 0}, {"X", ". X", "X . X"}, 2);
-    p.tree.postOrder[2] = kNone;
+    p.prepareVisit({});
     unsigned int counter = 7;
 
     EXPECT_FALSE(p.tree.dfsHandleNode(2, counter, p.graph));
 
     EXPECT_EQ(counter, 7u);
-    EXPECT_EQ(p.tree.postOrder[2], kNone);
+    EXPECT_EQ(p.ranks(), (Words{kNone, kNone, kNone}));
+    EXPECT_EQ(p.tags(), (Words{0, 0, 0}));
 }
 
 TEST(TreeDfsHandleNode, SafeLeafAnswersTrueAndTakesTheNextRank)
@@ -325,15 +338,29 @@
     // . X
     // X . X
     Problem p({0, 0, 0}, {"X", ". X", "X . X"}, 2);
-    p.tree.postOrder[2] = kNone;
-    p.graph.nodes[2].tag = 1;
+    p.prepareVisit({2});
     unsigned int counter = 7;
 
     EXPECT_TRUE(p.tree.dfsHandleNode(2, counter, p.graph));
 
     EXPECT_EQ(counter, 8u);
-    EXPECT_EQ(p.tree.postOrder[2], 7u);
-    EXPECT_EQ(p.graph.nodes[0].tag, 0); // a trailing node tags nobody
+    EXPECT_EQ(p.ranks(), (Words{kNone, kNone, 7}));
+    EXPECT_EQ(p.tags(), (Words{0, 0, 1})); // a trailing node tags nobody
+}
+
+TEST(TreeDfsHandleNode, UnplacedOnlyChildTakesTheRankAfterItsParent)
+{
+    // 0 over 1 (trailing)
+    // X
+    // X X
+    Problem p({0, 0}, {"X", "X X"}, 1);
+    p.prepareVisit({0});
+    unsigned int counter = 7;
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(1, counter, p.graph));
+
+    EXPECT_EQ(counter, 9u);
+    EXPECT_EQ(p.ranks(), (Words{7, 8}));
 }
 
 TEST(TreeDfsHandleNode, OrdinaryLeafTagsItsNeighbours)
@@ -342,12 +369,13 @@
     // . X
     // . X X
     Problem p({0, 0, 0}, {"X", ". X", ". X X"}, 2);
-    p.tree.postOrder[1] = kNone;
-    p.graph.nodes[1].tag = 1;
+    p.prepareVisit({1});
     unsigned int counter = 0;
 
     EXPECT_TRUE(p.tree.dfsHandleNode(1, counter, p.graph));
 
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(p.ranks(), (Words{kNone, 0, kNone}));
     EXPECT_EQ(p.tags(), (Words{0, 1, 1}));
 }
 
@@ -357,13 +385,14 @@
     // . X
     // . X X
     Problem p({0, 0, 0}, {"X", ". X", ". X X"}, 2);
-    p.tree.postOrder[1] = kNone;
-    p.graph.nodes[1].tag = 1;
+    p.prepareVisit({1});
     p.graph.nodes[1].status = 0x200;
     unsigned int counter = 0;
 
     EXPECT_TRUE(p.tree.dfsHandleNode(1, counter, p.graph));
 
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(p.ranks(), (Words{kNone, 0, kNone}));
     EXPECT_EQ(p.tags(), (Words{0, 1, 0}));
 }
 
@@ -372,14 +401,134 @@
     // X
     // X X
     Problem p({0, 0}, {"X", "X X"}, 1);
+    p.prepareVisit({});
     p.tree.postOrder[1] = 3;
     unsigned int counter = 7;
 
     EXPECT_TRUE(p.tree.dfsHandleNode(1, counter, p.graph));
 
     EXPECT_EQ(counter, 7u);
-    EXPECT_EQ(p.tree.postOrder[1], 3u);
+    EXPECT_EQ(p.ranks(), (Words{kNone, 3}));
     EXPECT_EQ(p.tags(), (Words{0, 0}));
 }
 
+TEST(TreeDfsHandleNode, OrdinaryParentTakesTheRankAfterItsChildren)
+{
+    // 2 over 0 and 1, all ordinary
+    // X
+    // . X
+    // X X X
+    Problem p({2, 2, 2}, {"X", ". X", "X X X"}, 3);
+    p.prepareVisit({0, 1, 2});
+    unsigned int counter = 7;
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(2, counter, p.graph));
+    EXPECT_TRUE(p.tree.dfsHandleNode(2, counter, p.graph)); // numbers nobody again
+
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(p.ranks(), (Words{7, 8, 9}));
+}
+
+TEST(TreeDfsHandleNode, VisitNumbersNobodyOutsideTheSubtree)
+{
+    // 4 over 2 and 3, 2 over 0 and 1; all ordinary, no couplings
+    Problem p({2, 2, 4, 4, 4}, {"X", ". X", ". . X", ". . . X", ". . . . X"}, 5);
+    p.prepareVisit({0, 1, 2, 3, 4});
+    unsigned int counter = 7;
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(2, counter, p.graph));
+
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(p.ranks(), (Words{7, 8, 9, kNone, kNone}));
+}
+
+TEST(TreeDfsHandleNode, TrailingParentIsMadeSafeDuringItsOwnVisit)
+{
+    // 2 (trailing) over 0 and 1, coupled to 1
+    // X
+    // . X
+    // . X X
+    Problem p({2, 2, 2}, {"X", ". X", ". X X"}, 2);
+    p.prepareVisit({0, 1});
+    unsigned int counter = 7;
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(2, counter, p.graph));
+
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(p.ranks(), (Words{7, 8, 9}));
+    EXPECT_EQ(p.tags(), (Words{1, 1, 1}));
+}
+
+TEST(TreeDfsHandleNode, UnsafeParentAnswersFalseUntilItIsTagged)
+{
+    // 2 (trailing) over 0 and 1, not coupled
+    // X
+    // . X
+    // . . X
+    Problem p({2, 2, 2}, {"X", ". X", ". . X"}, 2);
+    p.prepareVisit({0, 1});
+    unsigned int counter = 7;
+
+    EXPECT_FALSE(p.tree.dfsHandleNode(2, counter, p.graph));
+    EXPECT_EQ(counter, 9u);
+    EXPECT_EQ(p.ranks(), (Words{7, 8, kNone}));
+
+    p.graph.nodes[2].tag = 1;
+    EXPECT_TRUE(p.tree.dfsHandleNode(2, counter, p.graph));
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(p.ranks(), (Words{7, 8, 9}));
+}
+
+TEST(TreeDfsHandleNode, WaitingChildIsNumberedWithinTheVisitOfItsParent)
+{
+    // 0 over 1 and 2 (trailing); 2 couples to 0.
+    // X
+    // . X
+    // X . X
+    Problem p({0, 0, 0}, {"X", ". X", "X . X"}, 2);
+    p.prepareVisit({0, 1});
+    unsigned int counter = 7;
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(0, counter, p.graph));
+
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(p.ranks(), (Words{8, 7, 9}));
+    EXPECT_EQ(p.tags(), (Words{1, 1, 1}));
+}
+
+TEST(TreeDfsHandleNode, UnsafeParentIsPlacedForAWaitingChild)
+{
+    // 1 (trailing) over 0 and 2 (trailing); 1 couples to 2.
+    // X
+    // . X
+    // . X X
+    Problem p({1, 1, 1}, {"X", ". X", ". X X"}, 1);
+    p.prepareVisit({0});
+    unsigned int counter = 7;
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(1, counter, p.graph));
+
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(p.ranks(), (Words{7, 8, 9}));
+}
+
+TEST(TreeDfsHandleNode, ParentOfAChildWithoutRankIsPlacedAnewByEachVisit)
+{
+    // 0 over 1 and 2 (trailing); 2 couples to nobody.
+    // X
+    // . X
+    // . . X
+    Problem p({0, 0, 0}, {"X", ". X", ". . X"}, 2);
+    p.prepareVisit({0, 1});
+    unsigned int counter = 7;
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(0, counter, p.graph));
+    EXPECT_EQ(counter, 9u);
+    EXPECT_EQ(p.ranks(), (Words{8, 7, kNone}));
+
+    EXPECT_TRUE(p.tree.dfsHandleNode(0, counter, p.graph));
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(p.ranks(), (Words{9, 7, kNone}));
+}
+
 } // namespace
